The header comment of the DirectShow declaration test promises the slot of every interface method, but the table only samples them. Two neighbouring methods, such as IMediaControl's Pause and Stop, could trade places unnoticed, and so could a method appended to the end of an interface like IPin.

For IUnknown, IClassFactory, IPersist, IPin, the pin, media type, filter and moniker enumerators, IFilterGraph, IDispatch, IMediaControl, IMediaEvent and IMediaEventEx, the tests should pin down the complete vtable: each method's slot, the total number of slots, and no other object contents. Binary compatibility depends on this, and the comment should state what is really covered.

The slot table is the part of this test that guards binary compatibility. A caller built against the standard interfaces never looks up a method by name. It loads the entry at a fixed index in the vtable and calls it, so a declaration with the right names in the wrong order compiles cleanly and then calls the wrong function at run time.

The opening comment says that the file checks the slot of every interface method, but the rows do not do that. IUnknown has rows for QueryInterface at 0 and Release at 2, and none for AddRef. IEnumPins has Next at 3 and Clone at 6, while IEnumMediaTypes has only Clone at 6. IFilterGraph has AddFilter, ConnectDirect and SetDefaultSyncSource at 3, 7 and 10, which leaves five methods without a row.

Sampling catches an insertion or a deletion ahead of a sampled method, because everything after it shifts. It does not catch a permutation between two samples. Take IMediaControl, whose rows are Run at 7, GetState at 10 and StopWhenReady at 15. If Pause and Stop are exchanged in the declaration, those three numbers are unchanged and every row still matches. An application that asks for a pause then stops the graph instead.

The second hole is at the end of an interface. The rows give NewSegment slot 17 in IPin. If someone appends a nineteenth virtual method to IPin, or gives it a virtual destructor after NewSegment, NewSegment stays at 17 and no row changes. A class implementing the interface then has a larger table than the standard one, and any interface derived from IPin later would start too far along. For IFilterGraph the IGraphBuilder row for Connect at 11 happens to cover this, but IPin has no such neighbour in the rows next to it.

The first hole only needs the missing rows. I know the order for these interfaces from their declarations: for example, IDispatch has GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke after the three IUnknown slots, so the two new rows are 4 and 5. IMediaControl follows with Pause at 8, Stop at 9, RenderFile at 11, AddSourceFilter at 12, get_FilterCollection at 13 and get_RegFilterCollection at 14. With the Pause and Stop exchange from above, the Pause row now reads 9 against an expected 8, and the Stop row reads 8 against 9.

The second hole needs the number of slots, which no pointer to an existing method can give. SlotOf already turns a pointer to a virtual member into an index by dividing words[0] - 1 by the size of a pointer. If I derive a class from the interface and declare one new virtual method there, the compiler places that method directly after the inherited slots. Its index is therefore exactly the number of slots in the base. SlotProbe does this with AfterLast, and SlotCount reads the result through SlotOf.

For IPin as declared, AfterLast lands at index 18, so SlotCount returns 18 and agrees with the expected count. With a method appended after NewSegment it returns 19, and the comparison fails with the interface's name. A virtual destructor takes two entries under the ABI that SlotOf probably relies on, so that mistake gives 20. The rows on their own accept both of these declarations.

I considered reading a real vtable from an implementing object instead. That would need a concrete class with a stub for each method of each interface, which is much more code, and the table carries no portable end marker, so the count would still be missing. The probe is never instantiated as an object. It stays abstract, and only the address of its member is taken.

The rows and the counts should also check each other, otherwise the table can drift back into a sample. I therefore give each fully covered interface a first own slot and compare the set of slots listed under its name with the range from that first slot up to the count. If somebody later deletes the IEnumPins Skip row, the listed set is 3, 5, 6 while the range is 3, 4, 5, 6, and the failure prints both. A slot listed twice under one interface is reported as well.

The first own slot does not have to be typed by hand. Describe takes the base interface and uses its slot count, so IMediaEventEx starts at 13 because IMediaEvent has 13 slots. A static_assert with std::is_base_of_v confirms that the named base really is one, which calls for the type_traits header. IUnknown has no base, so its row is written out with 0 as the first slot.

Matching rows to interfaces by name needs care, since IMediaEvent is a prefix of IMediaEventEx. The names that SLOT builds contain the two colons, so I compare against the interface name plus those colons. "IMediaEvent::" does not match "IMediaEventEx::SetNotifyWindow", and the two sets stay separate.

One more property comes almost for free from the same table. An interface object must consist of a single vtable pointer. A data member or a second polymorphic base would leave the slot numbers of the primary table alone but change the object that implementers derive from. Comparing sizeof of each interface with sizeof(void*) catches that, and it holds on targets of either pointer size.

I limit the complete treatment to the thirteen interfaces whose whole declaration I have worked from. IMediaFilter, for instance, keeps its sampled rows, with Stop at 4 followed by Run at 6, and it does not enter the new table. The opening comment has to change accordingly: it should speak of the slots of methods, and of the number of slots only for the interfaces that are listed whole.

The new tests must pass against the declarations as they stand, so I check the totals by hand. The four enumerators have three inherited and four own slots, which is 7. IFilterGraph has eight own methods, which gives 11, and that agrees with IGraphBuilder's Connect at 11. IMediaControl has nine after IDispatch's 7, which is 16, and IMediaEvent has six, which is 13. No existing row changes its expected value, so everything checked today is still checked.

@@ -1,5 +1,6 @@
 // The DirectShow declarations against their documented values: GUIDs in their registry text
-// form, HRESULT and event codes, structure layouts, and the slot of every interface method.
+// form, HRESULT and event codes, structure layouts, and the vtables of the interfaces: the slots
+// of their methods and, for the interfaces that are listed whole, the number of slots.
 #include "dshow/dshow.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -248,6 +250,19 @@
     return static_cast<long>((words[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*)));
 }
 
+// An interface with one more method. A new virtual function goes into the slot after the last
+// inherited one, so the slot of AfterLast is the number of slots that Iface has.
+template <typename Iface>
+struct SlotProbe : public Iface {
+    virtual void AfterLast() = 0;
+};
+
+template <typename Iface>
+long SlotCount()
+{
+    return SlotOf(&SlotProbe<Iface>::AfterLast);
+}
+
 struct SlotCase {
     const char* name;
     long slot;
@@ -258,7 +273,11 @@
 
 const SlotCase kSlots[] = {
     SLOT(IUnknown, QueryInterface, 0),
+    SLOT(IUnknown, AddRef, 1),
     SLOT(IUnknown, Release, 2),
+    SLOT(IClassFactory, CreateInstance, 3),
+    SLOT(IClassFactory, LockServer, 4),
+    SLOT(IPersist, GetClassID, 3),
     SLOT(IPin, Connect, 3),
     SLOT(IPin, ReceiveConnection, 4),
     SLOT(IPin, Disconnect, 5),
@@ -275,7 +294,12 @@
     SLOT(IPin, EndFlush, 16),
     SLOT(IPin, NewSegment, 17),
     SLOT(IEnumPins, Next, 3),
+    SLOT(IEnumPins, Skip, 4),
+    SLOT(IEnumPins, Reset, 5),
     SLOT(IEnumPins, Clone, 6),
+    SLOT(IEnumMediaTypes, Next, 3),
+    SLOT(IEnumMediaTypes, Skip, 4),
+    SLOT(IEnumMediaTypes, Reset, 5),
     SLOT(IEnumMediaTypes, Clone, 6),
     SLOT(IMediaFilter, GetClassID, 3),
     SLOT(IMediaFilter, Stop, 4),
@@ -285,7 +309,12 @@
     SLOT(IBaseFilter, FindPin, 11),
     SLOT(IBaseFilter, QueryVendorInfo, 14),
     SLOT(IFilterGraph, AddFilter, 3),
+    SLOT(IFilterGraph, RemoveFilter, 4),
+    SLOT(IFilterGraph, EnumFilters, 5),
+    SLOT(IFilterGraph, FindFilterByName, 6),
     SLOT(IFilterGraph, ConnectDirect, 7),
+    SLOT(IFilterGraph, Reconnect, 8),
+    SLOT(IFilterGraph, Disconnect, 9),
     SLOT(IFilterGraph, SetDefaultSyncSource, 10),
     SLOT(IGraphBuilder, Connect, 11),
     SLOT(IGraphBuilder, ShouldOperationContinue, 17),
@@ -317,15 +346,34 @@
     SLOT(IFilterMapper2, EnumMatchingFilters, 6),
     SLOT(IEnumRegFilters, Clone, 6),
     SLOT(IEnumMoniker, Next, 3),
+    SLOT(IEnumMoniker, Skip, 4),
+    SLOT(IEnumMoniker, Reset, 5),
+    SLOT(IEnumMoniker, Clone, 6),
+    SLOT(IEnumFilters, Next, 3),
+    SLOT(IEnumFilters, Skip, 4),
+    SLOT(IEnumFilters, Reset, 5),
     SLOT(IEnumFilters, Clone, 6),
     SLOT(IDispatch, GetTypeInfoCount, 3),
+    SLOT(IDispatch, GetTypeInfo, 4),
+    SLOT(IDispatch, GetIDsOfNames, 5),
     SLOT(IDispatch, Invoke, 6),
     SLOT(IMediaControl, Run, 7),
+    SLOT(IMediaControl, Pause, 8),
+    SLOT(IMediaControl, Stop, 9),
     SLOT(IMediaControl, GetState, 10),
+    SLOT(IMediaControl, RenderFile, 11),
+    SLOT(IMediaControl, AddSourceFilter, 12),
+    SLOT(IMediaControl, get_FilterCollection, 13),
+    SLOT(IMediaControl, get_RegFilterCollection, 14),
     SLOT(IMediaControl, StopWhenReady, 15),
+    SLOT(IMediaEvent, GetEventHandle, 7),
     SLOT(IMediaEvent, GetEvent, 8),
+    SLOT(IMediaEvent, WaitForCompletion, 9),
+    SLOT(IMediaEvent, CancelDefaultHandling, 10),
+    SLOT(IMediaEvent, RestoreDefaultHandling, 11),
     SLOT(IMediaEvent, FreeEventParams, 12),
     SLOT(IMediaEventEx, SetNotifyWindow, 13),
+    SLOT(IMediaEventEx, SetNotifyFlags, 14),
     SLOT(IMediaEventEx, GetNotifyFlags, 15),
 };
 
@@ -336,4 +384,73 @@
     }
 }
 
+// The interfaces whose own methods are all in kSlots, with the number of slots each has in
+// total, inherited ones included.
+struct InterfaceCase {
+    const char* name;
+    long first;  // the first slot that is not inherited
+    long slots;
+    long expected;
+    size_t size;
+};
+
+template <typename Iface, typename Base>
+InterfaceCase Describe(const char* name, long expected)
+{
+    static_assert(std::is_base_of_v<Base, Iface>);
+    return {name, SlotCount<Base>(), SlotCount<Iface>(), expected, sizeof(Iface)};
+}
+
+#define WHOLE_INTERFACE(iface, base, n) Describe<iface, base>(#iface, n)
+
+const InterfaceCase kInterfaces[] = {
+    {"IUnknown", 0, SlotCount<IUnknown>(), 3, sizeof(IUnknown)},
+    WHOLE_INTERFACE(IClassFactory, IUnknown, 5),
+    WHOLE_INTERFACE(IPersist, IUnknown, 4),
+    WHOLE_INTERFACE(IPin, IUnknown, 18),
+    WHOLE_INTERFACE(IEnumPins, IUnknown, 7),
+    WHOLE_INTERFACE(IEnumMediaTypes, IUnknown, 7),
+    WHOLE_INTERFACE(IEnumFilters, IUnknown, 7),
+    WHOLE_INTERFACE(IEnumMoniker, IUnknown, 7),
+    WHOLE_INTERFACE(IFilterGraph, IUnknown, 11),
+    WHOLE_INTERFACE(IDispatch, IUnknown, 7),
+    WHOLE_INTERFACE(IMediaControl, IDispatch, 16),
+    WHOLE_INTERFACE(IMediaEvent, IDispatch, 13),
+    WHOLE_INTERFACE(IMediaEventEx, IMediaEvent, 16),
+};
+
+// A method or a virtual destructor added at the end moves no other slot; only the count shows it.
+TEST(DShowInterfaces, HaveNoSlotsBeyondTheirMethods)
+{
+    for (const InterfaceCase& c : kInterfaces) {
+        EXPECT_EQ(c.slots, c.expected) << c.name;
+    }
+}
+
+TEST(DShowInterfaces, HoldOnlyAVtablePointer)
+{
+    for (const InterfaceCase& c : kInterfaces) {
+        EXPECT_EQ(c.size, sizeof(void*)) << c.name;
+    }
+}
+
+// Two methods that trade places go unnoticed unless both are in the table.
+TEST(DShowInterfaces, OwnSlotsAreListedWithoutGaps)
+{
+    for (const InterfaceCase& c : kInterfaces) {
+        const std::string prefix = std::string(c.name) + "::";
+        std::set<long> listed;
+        for (const SlotCase& s : kSlots) {
+            if (std::strncmp(s.name, prefix.c_str(), prefix.size()) == 0) {
+                EXPECT_TRUE(listed.insert(s.slot).second) << s.name << " repeats a slot";
+            }
+        }
+        std::set<long> own;
+        for (long slot = c.first; slot < c.slots; ++slot) {
+            own.insert(slot);
+        }
+        EXPECT_EQ(listed, own) << c.name;
+    }
+}
+
 }  // namespace
